A segmented channel can be marked as computed while one of its segment tables holds fewer values than the range has segments. The affected list then comes out short, so the mean, spread and count lists of one parameter can differ in length, although the charts and the export expect one value per segment. Such a channel should count as not computed: it keeps its name, unit and caption but shows no values. The indices that decide whether a slot succeeded should also be the very ones that the channel shows, so that the two cannot drift apart.

A channel carries six lists with one value per segment: `mean`, `sd`, `se`, `ci95`, `ci99` and `count`. Whoever reads them has one segment count for the whole grid and will naturally index all six lists with it. `CollectChannel` should therefore guarantee that a channel with `computed` set has exactly `segments` values in each list. Today it does not guarantee that.

The cause is the pairing of two pieces of code. `CollectChannel` sets `computed` from `outcomes.Computed(slot) && segments > 0`, which says nothing about the tables themselves. `FirstOf` then copies the smaller of the row size and the requested count. When a row is too short, the clamp silently returns a shorter vector, and nothing tells the caller that this happened.

Take `segments` equal to 5 for a slot whose outcome is true, where the `SegSD` row holds 4 values and the other five rows hold 8. Under the present lines `computed` is true, `mean` has 5 values and `sd` has 4. A reader that loops over five segments goes past the end of `sd`. With the new condition, `computed` is false, the function returns before copying anything, and the channel keeps only its slot, name, unit and caption.

The ordinary case must not move. If all six rows hold 8 values and `segments` is 5, both the present and the new lines give a computed channel whose lists are the first five values of each row. A row of exactly 5 values must pass as well, so the comparison has to be `>=` and not `>`. The surplus in a row is normal, because the rows may still hold values from a longer range.

I do not expect short rows when the recomputation and the collection run back to back, because `ParameterStatistics` is documented to grow the rows to the number of segments. The two steps are separate calls, however, and the window keeps the outcomes in a member between them. If the range or the segment length changes in between, the grid can probably ask for more segments than the rows hold. The size check covers that case. It does not try to judge whether values in a long enough row are up to date, which remains a matter of calling the two functions in order.

One alternative is to pad the short list with zeros, but a zero spread or a zero count looks like a real result on a chart. Another is to cut all six lists to the shortest row, but then they no longer match the segment count of the grid. Treating the channel as uncomputed uses a state that already exists, and the present code already uses it for a channel without segments.

The second weakness is that the same names are spelled out in two functions. `RecomputeSegmentedStatistics` tests `StatSDANN`, `StatSDNNIndex` and `StatSDASD` one by one, and `CollectChannel` copies the same three one by one. Someone who adds a fourth index to the channel can easily forget the test, and the window would then show the 0 that is stored for a failed statistic. A size check written as six more hand-typed conditions would repeat that problem for the segment tables.

So I describe each correspondence once. `IndexSources` pairs a result table with the `SegmentedChannel` member that shows it, and `RowSources` does the same for a segment table and its list. Pointers to members suit this well, since `ParamStatistics::ResultTable` already is one and the present test passes such pointers to `StatComputed`. The success test and the copy then both walk `IndexSources`, while the size check and the copy both walk `RowSources`. Both lists are `constexpr` arrays inside the anonymous namespace, so nothing new is visible to other files.

The recomputation keeps its meaning. A slot still needs a nonzero `SegmentationValid` and a true `StatComputed` for each of the three indices, in the same order, and `std::all_of` stops at the first failure just as the chain of `&&` does. If `StatSDASD` alone fails for a slot, its outcome is false before and after. The comment that speaks of four conditions would no longer match what the reader sees there, so I reduce it to the rule that one failing index hides the whole slot.

With the size check ahead of every copy, the clamp in `FirstOf` has no work left. The count is positive because `segments > 0` is evaluated first, and the row is long enough because `RowsCover` has checked it. I drop both guards, since a clamp that stays there would go on hiding the mismatch this work is meant to expose. The order of the conditions matters for another reason too: `outcomes.Computed(slot)` rejects a slot outside 1..14 before `RowsCover` uses it as an index. The opening comment of the file also has to mention the new requirement.

A test should shorten one row of a shown slot below the segment count after the recomputation, collect, and check that `computed` is false, that all six lists are empty and that the caption is still there. Repeating this for each of the six tables would pin down every table named in `RowSources`. A second case should cut the rows to exactly the segment count and expect full lists. A third should compare `sdann`, `sdnnIndex` and `sdasd` with their own result tables, because a swapped pair in `IndexSources` would compile without complaint.

@@ -3,11 +3,13 @@
  * Variable into plain data. RecomputeSegmentedStatistics must run first: its SlotOutcomes tell
  * CollectSegmentedStatistics which slots may be read. A slot counts as computed only when
  * segmentation is valid and all three indices were written, and a channel also needs a grid of at
- * least two segments; otherwise it keeps its texts but no values.
+ * least two segments and segment tables that reach the last of them; otherwise it keeps its texts
+ * but no values.
  */
 #include "statistics/SegmentedStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "model/ParameterCatalogue.h"
@@ -17,12 +19,43 @@
 
 namespace {
 
+// An index over the segments: its result table and the channel member that shows it.
+struct IndexSource {
+    ParamStatistics::ResultTable result;
+    double SegmentedChannel::*shown;
+};
+constexpr std::array<IndexSource, 3> IndexSources = {{
+    {&ParamStatistics::StatSDANN, &SegmentedChannel::sdann},
+    {&ParamStatistics::StatSDNNIndex, &SegmentedChannel::sdnnIndex},
+    {&ParamStatistics::StatSDASD, &SegmentedChannel::sdasd},
+}};
+
+// A value per segment: its segment table and the channel member that shows it.
+struct RowSource {
+    SegmentTable SegStatistics::*table;
+    std::vector<double> SegmentedChannel::*shown;
+};
+constexpr std::array<RowSource, 6> RowSources = {{
+    {&SegStatistics::SegMean, &SegmentedChannel::mean},
+    {&SegStatistics::SegSD, &SegmentedChannel::sd},
+    {&SegStatistics::SegSE, &SegmentedChannel::se},
+    {&SegStatistics::SegCI95, &SegmentedChannel::ci95},
+    {&SegStatistics::SegCI99, &SegmentedChannel::ci99},
+    {&SegStatistics::SegCount, &SegmentedChannel::count},
+}};
+
 // The first `count` values of a segment row; the rows may hold more from a longer range.
 std::vector<double> FirstOf(const SegmentTable& table, int slot, int32_t count) {
     const std::vector<double>& row = table[static_cast<std::size_t>(slot)];
-    // A negative count takes nothing.
-    const auto n = std::min(row.size(), static_cast<std::size_t>(std::max(0, count)));
-    return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n)};
+    return {row.begin(), row.begin() + count};
+}
+
+// Whether every segment table holds a value of the slot for each of `count` segments.
+bool RowsCover(const SegStatistics& tables, int slot, int32_t count) {
+    return std::all_of(RowSources.begin(), RowSources.end(), [&](const RowSource& source) {
+        const std::vector<double>& row = (tables.*source.table)[static_cast<std::size_t>(slot)];
+        return row.size() >= static_cast<std::size_t>(count);
+    });
 }
 
 SegmentedChannel CollectChannel(const Variable& var, const SlotOutcomes& outcomes, int slot,
@@ -32,19 +65,15 @@
     channel.name = CatalogueText(ParamNames, var.InputFormat, slot);
     channel.unit = CatalogueText(ParamUnits, var.InputFormat, slot);
     channel.caption = CatalogueText(ParamCaptions, var.InputFormat, slot);
-    // A channel without segments is treated as uncomputed even when its slot succeeded.
-    channel.computed = outcomes.Computed(slot) && segments > 0;
+    // A channel without segments, or with a table that ends before the last segment, is treated
+    // as uncomputed even when its slot succeeded.
+    channel.computed = outcomes.Computed(slot) && segments > 0 && RowsCover(var, slot, segments);
     if (!channel.computed) return channel;
     const auto s = static_cast<std::size_t>(slot);
-    channel.sdann = var.StatSDANN[s];
-    channel.sdnnIndex = var.StatSDNNIndex[s];
-    channel.sdasd = var.StatSDASD[s];
-    channel.mean = FirstOf(var.SegMean, slot, segments);
-    channel.sd = FirstOf(var.SegSD, slot, segments);
-    channel.se = FirstOf(var.SegSE, slot, segments);
-    channel.ci95 = FirstOf(var.SegCI95, slot, segments);
-    channel.ci99 = FirstOf(var.SegCI99, slot, segments);
-    channel.count = FirstOf(var.SegCount, slot, segments);
+    for (const IndexSource& source : IndexSources)
+        channel.*source.shown = (var.*source.result)[s];
+    for (const RowSource& source : RowSources)
+        channel.*source.shown = FirstOf(var.*source.table, slot, segments);
     return channel;
 }
 
@@ -59,15 +88,12 @@
         ParameterStatistics(slot);
         // A range of one segment leaves the tables of an earlier call, and a segment of one beat
         // leaves its spreads unwritten: nothing of the slot to show then.
-        const auto indexComputed = [&](ParamStatistics::ResultTable table) {
-            return Var.StatComputed(table, slot);
-        };
-        // A slot is shown only when all four conditions hold; one failing index hides every value
-        // of the slot.
+        // One failing index hides every value of the slot.
         outcomes.computed[static_cast<std::size_t>(slot)] =
-            Var.SegmentationValid != 0 && indexComputed(&ParamStatistics::StatSDANN) &&
-            indexComputed(&ParamStatistics::StatSDNNIndex) &&
-            indexComputed(&ParamStatistics::StatSDASD);
+            Var.SegmentationValid != 0 &&
+            std::all_of(IndexSources.begin(), IndexSources.end(), [slot](const IndexSource& index) {
+                return Var.StatComputed(index.result, slot);
+            });
     }
     return outcomes;
 }
